When the Korvash theme directory, its "theme" entry or the colour file is a symbolic link, a theme switch that only points a link elsewhere can go unnoticed. Even when the switch is noticed, later changes in the new target may be missed. Pointing such a link at another theme should update the palette as any other theme change does, and changes in the new target should then be followed. If a link points at something that does not exist yet, its arrival should be noticed as well. A theme made of plain directories and files keeps the same set of watched paths.

The weak point is the way watch() chooses its paths. It builds `wanted` from `directory`, `themePath` and `colourPath`, and it adds those that the watcher does not hold yet. It climbs to an ancestor only while `directory` itself is not watched. That is enough when all three are ordinary entries, but a watch set through a symbolic link lands on the directory that the link points at, not on the link.

Take `directory` as /home/u/.local/state/korvash/current, with "current" a link to themes/dawn. The watch for "current" sits on the dawn directory. When somebody points "current" at themes/dusk, the entry that changes belongs to /home/u/.local/state/korvash. Under the present lines that directory is not in `wanted`, because `directory` is already watched and no ancestor is needed. No signal arrives, the timer does not start, and the palette stays with dawn.

The second case is quieter. Suppose "current" is a real directory and "theme" inside it is the link. Pointing "theme" elsewhere changes an entry of "current", which is watched, so apply() runs and the new colours appear. However, the loop skips every path that the watcher already lists, and `themePath` is listed, so its watch stays on dawn while the name now means dusk. Only `colourPath` is removed and added again.

The consequence shows later. If dusk/colors.toml is deleted, the file watch reports it and the built-in dark set applies. If the file is created again a few seconds later, that is an event of the dusk directory, which nothing watches, so the application stays on the built-in set until something else changes. Both cases therefore need an answer: the directories that hold the links must be watched, and the named paths must be watched afresh on each round.

To find those directories I walk the path the way the kernel does. linkDirectories() starts from the canonical parent of `directory` and takes one name at a time: the last name of `directory`, then "theme", then "colors.toml". If an entry is a link, the directory reached so far goes into the result, and the names in the link text are put in front of those still pending. An absolute link text restarts the walk at "/". In the first example the walk records /home/u/.local/state/korvash and then continues through themes, dawn, theme and colors.toml.

A simpler idea is to watch the parent of `directory` permanently. That would catch the first example, but not a link inside a target, such as dawn being a link in a directory of its own. It would also add a watch for every user whose theme has no links. Comparing canonicalFilePath() of the colour file between rounds does not help either, because it says that something moved only after a signal has already brought us to watch().

I begin the walk at `directory` rather than at the root. Links higher up usually belong to the layout of the system or of the home directory, and watching what holds them would wake the timer for changes that have nothing to do with the theme. Taking the canonical parent has a second benefit: the reached path contains no links, so a ".." in a link text can be resolved with parentOf() on the text alone. If the parent is missing, canonicalPath() returns an empty string and the walk returns nothing, which leaves that case to the existing ancestor search.

A link may also point at something that is not there yet. If "current" points at themes/dusk and only the themes directory exists, watching the holder of the link does not reveal the arrival of dusk. So when the walk meets a missing name after at least one link, it records the directory where it stopped, here /home/u/.local/state/korvash/themes. Without any link on the way it records nothing, because the ordinary watches and the ancestor search serve that case.

For one step readlink() is sufficient, and no separate lstat() is needed. It returns the text of a link, fails with EINVAL for an entry that exists but is no link, and fails with ENOENT for a missing one. Any other error, such as a denied permission or a file standing where a directory should be, ends the walk without adding a path. That matters because the clean-up at the end of watch() goes through directories() only, so a regular file added by mistake would remain watched.

Links can form a circle, so the walk needs a bound. Linux refuses a path after 40 links, and I use the same number: a longer chain could not be opened anyway. The holders found up to that point are still returned, so repairing a circular link raises a signal.

The order of adding matters too. The holders go into `wanted` before the three named paths. A link replaced after its holder is watched raises a signal, and a link replaced before that is already in its new state when the named paths are added. Only the deeper holders could then come from the old target. At the end I repeat the walk and start the timer if the result differs, so the next apply() corrects the set through the usual delay and no loop inside watch() is needed.

Removing and adding all wanted paths on every round costs a few system calls per burst of changes, which is negligible. An event that falls between the removal and the addition is not lost in effect, because apply() renews the watches before it reads the colours. The holder can also be the same string as `directory`, as in the second example when no higher link is involved, so removeDuplicates() keeps it from being handled twice.

For a theme without links the walk returns an empty list, and `wanted` holds the same three paths in the same order as now. The final loop needs no new condition: a holder that is no longer on the way is absent from `wanted` and is dropped with the outdated ancestors. Its comment has to say so, and the comment on parentOf() has to mention its second user.

Tests should use a temporary directory with two valid colour files. One points "current" from the first theme to the second and waits for `colours` to change. Another points "theme" elsewhere, deletes the colour file in the new target, waits for the built-in set, creates the file again and expects its colours. A third starts with a link to a missing directory and creates the target afterwards. A last one keeps plain directories and checks that the watcher, reachable as a child object, lists only `directory` and its "theme" under directories().

@@ -3,7 +3,9 @@
  * single-shot timer, whose timeout runs apply(): it renews the watches, reads a candidate colour
  * set, and replaces `colours` and the application palette only if the set differs. read() tells a
  * missing colour file, which yields the built-in dark set, from an unusable one, which yields none
- * and so leaves everything as it is.
+ * and so leaves everything as it is. watch() also follows the symbolic links met between the theme
+ * directory and the colour file: the directory holding each link is watched too, so that pointing
+ * a link at another theme counts as a change.
  */
 #include "app/widgets/KorvashTheme.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStyleFactory>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -27,13 +31,85 @@
 
 const char unreadable[] = "Korvash theme unreadable, keeping the palette:";
 
-// Needs a path with a slash, which the loop in watch() checks: "/a/b" gives "/a", and "/a" leaves
-// an empty string, returned as "/".
+// Needs a path with a slash, which the loop in watch() checks and linkDirectories() ensures by
+// starting from an absolute path: "/a/b" gives "/a", and "/a" leaves an empty string, returned as
+// "/".
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString parent = path.left(slash);
     return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// Linux refuses a path after this many links, so a longer chain, or a circle, leads to no theme.
+constexpr int maximumLinks = 40;
+
+// What stands at a path when a link there is not followed. Unknown covers every entry that cannot
+// be examined, for example for lack of permission.
+enum class EntryKind { Link, Plain, Missing, Unknown };
+
+struct Entry
+{
+    EntryKind kind;
+    // The text of the link, possibly relative; empty for the other kinds.
+    QString target;
+};
+
+Entry examine(const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(local.constData(), text.data(), size_t(text.size()));
+    if (length >= 0)
+        return {EntryKind::Link, QFile::decodeName(text.left(length))};
+    // This is how readlink() reports an entry that exists but is not a link.
+    if (errno == EINVAL)
+        return {EntryKind::Plain, QString()};
+    return {errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown, QString()};
+}
+
+// The directories to watch for the sake of symbolic links on the way from `directory` to its
+// colour file: those holding a link and, if a link leads to something missing, the last existing
+// directory before it. Empty when there are no links. With "/s/current" a link to "themes/dawn",
+// the result is "/s", and also "/s/themes" while "dawn" does not exist.
+QStringList linkDirectories(const QString &directory)
+{
+    const QFileInfo start(directory);
+    // `reached` never contains a link itself, so the parent of its text is its real parent and ".."
+    // can be resolved without asking the file system.
+    QString reached = start.dir().canonicalPath();
+    if (reached.isEmpty())
+        return {};
+    QStringList pending{start.fileName(), QStringLiteral("theme"), QStringLiteral("colors.toml")};
+    QStringList found;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = parentOf(reached);
+            continue;
+        }
+        const QString next = reached.endsWith(QLatin1Char('/')) ? reached + name
+                                                                : reached + QLatin1Char('/') + name;
+        const Entry entry = examine(next);
+        if (entry.kind == EntryKind::Plain) {
+            reached = next;
+            continue;
+        }
+        // Without a link on the way, watch() covers a missing entry by its other paths.
+        const bool awaited = entry.kind == EntryKind::Missing && links > 0;
+        if ((entry.kind == EntryKind::Link || awaited) && !found.contains(reached))
+            found.append(reached);
+        if (entry.kind != EntryKind::Link || ++links > maximumLinks)
+            break;
+        // The names of the link text take the place of the link, before the names still to come.
+        if (entry.target.startsWith(QLatin1Char('/')))
+            reached = QStringLiteral("/");
+        pending = entry.target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return found;
 }
 
 // Reads a regular file of at most `limit` bytes without ever blocking on it (a FIFO or device
@@ -167,14 +243,19 @@
 {
     const QString themePath = directory + QStringLiteral("/theme");
     const QString colourPath = themePath + QStringLiteral("/colors.toml");
-    QStringList wanted{directory, themePath, colourPath};
-
-    // A rewritten file may be a new inode: watch it afresh.
-    if (watcher->files().contains(colourPath))
-        watcher->removePath(colourPath);
+    const QStringList named{directory, themePath, colourPath};
+    // The directories holding links come first: a link replaced once its directory is watched
+    // raises a signal, and one replaced earlier is followed to its new target by the named paths.
+    const QStringList linked = linkDirectories(directory);
+    QStringList wanted = linked + named;
+    wanted.removeDuplicates();
+
+    // A watch stays with the inode it was set on, while a rewritten file or a link pointed
+    // elsewhere puts another inode behind the same path: watch every path afresh.
     for (const QString &path : wanted) {
-        if (!watcher->files().contains(path) && !watcher->directories().contains(path))
-            watcher->addPath(path);
+        if (watcher->files().contains(path) || watcher->directories().contains(path))
+            watcher->removePath(path);
+        watcher->addPath(path);
     }
 
     // While the theme directory is missing, watch its nearest existing ancestor so that the
@@ -196,11 +277,16 @@
         }
     }
 
-    // Drops an ancestor once a nearer one, or the theme directory itself, is watched.
-    // directories() returns a copy, so removing paths while looping does not disturb the
-    // iteration.
+    // Drops an ancestor once a nearer one, or the theme directory itself, is watched, and a
+    // directory whose links are no longer on the way to the colour file. directories() returns a
+    // copy, so removing paths while looping does not disturb the iteration.
     for (const QString &watched : watcher->directories()) {
         if (!wanted.contains(watched))
             watcher->removePath(watched);
     }
-}
+
+    // A link replaced between the walk and the watch on its directory gave no signal, and the
+    // links behind it may be others now: go round again after the usual delay.
+    if (linkDirectories(directory) != linked)
+        timer->start();
+}
